ScreenGlance is meant to hold what a player sees, but it also reports things that are switched invisible. A hidden countdown still sets countingDown, a hidden alert box or award box is still handed out as topBox or awardBox, and numbersShown still returns the digits of hidden labels. The monkey's checks then act on a screen that no player has in front of them. These four readings should leave out whatever is invisible, either itself or through a parent. The layered and hudWaking flags should keep their present meaning, and labels that are merely off screen or clipped should still be read.

The glance exists so that the monkey's checks and moves can work from what a player sees on the running scene. The present lines, however, go by what exists in the node tree. countdownShown looks for a DT with children, topBox takes any AlertLayer on the alert layer, awardBox copies hud->honnorBox() straight over, and numbersShown filters nodes by kind alone. None of these four readings asks whether the node is visible, so a node switched off with setVisible(false) is reported exactly like one that is drawn.

The cost shows best in topBox. The loop lets each later AlertLayer overwrite an earlier one. Suppose the alert layer holds a visible box A and, after it, an invisible box B. Today topBox is B, so a check reads a box that nobody can see and misses the one the player is looking at. With the visibility test in place B is skipped and topBox is A. If B is the only box, topBox is null, which is already the value for a scene without an alert box, so callers have to cope with it today as well.

The numbers have the same flaw. Take a box with a visible label "12/30" and an invisible label "500". The present filter accepts both because both are of kind "label", and the result is 12, 30 and 500. With hidden nodes left out the result is 12 and 30. This matters because WalletWatch keeps the numbers of glance.topBox, and a figure that was never on screen can mislead whatever it compares them with.

For the two boxes I use isVisibleWithAncestors, because a box can be hidden by its parent while its own flag is still on. A small helper, ifVisible, returns the node or null, which fits both places: awardBox can take its result directly, and in the alert loop a dynamic_cast of null simply gives null. It also accepts a null node, which is needed because honnorBox() returns null when no award box is open.

The countdown needs only isVisible at each step. countdownShown starts at the running scene and walks down, so returning false at the first invisible node already drops everything below it. Asking for the ancestors at every node would repeat the same walk upwards for no gain. The test has to come before the DT test, because otherwise an invisible DT with children would still answer true.

I deliberately do not ask whether the children of the DT are visible. The countdown shows its pictures on its own timers, so there are probably moments when most of them, or even all of them, are switched off while the count is still going. A stricter rule could make countingDown flicker in the middle of a count, and the monkey would then tap at a battle that takes no taps. So the layer's own flag and those of its parents decide, and a visible DT with children still counts as running.

For the numbers I rely on the shown field that describeNodes already fills in, rather than calling isVisibleWithAncestors again on every label. NodeShown::Hidden covers the node and its parents. I leave out only that value and do not demand NodeShown::Shown. OffScreen and Clipped speak about the centre of the node, so part of such a label can still be in view, and dropping those numbers would be a wider change than the one wanted. It still has to be checked that describeNodes also looks at parents above the root it is given. For topBox that question does not arise, since a box under an invisible parent is no longer handed out.

Two flags next to these readings must not follow the same rule. The layered flag says that the alert layer holds something, and a pop-one alert is refused on exactly that ground, whether or not the child is visible. The hudWaking flag asks whether anything accounts for the HUD's dead buttons, and an award box that is open but hidden still accounts for them. If hudWaking used the filtered awardBox, a hidden box would make the HUD look as if it were about to wake up by itself. It therefore keeps reading hud->honnorBox(), and comments at both flags record the difference. One consequence is that with a hidden award box awardBox is null and hudWaking is false.

For a scene in which nothing is switched invisible, the results stay the same: the same box wins, the countdown follows the same DT rule, and the same labels pass the filter in the same order. The result still holds borrowed pointers. Because isVisible is now called directly here, I include engine/scene/Node.h instead of leaning on another header to bring it in.

A test should pin down each reading with the flag off and then on again. It should hide a DT with children and also hide only its parent, expecting countingDown to be false both times. It should put an invisible AlertLayer after a visible one and expect the visible one in topBox, with layered still true. It should hide an award box and expect awardBox to be null while hudWaking stays false. Finally, it should read a root with a visible "12/30" and an invisible "500" and expect exactly 12 and 30.

@@ -2,7 +2,9 @@
  * Samples the running scene into plain values for the checks, and reads the numbers shown by a
  * part of the node tree. The scene, touch switch and busy overlay are asked for first, the run's
  * own figures only in the battle scene, and the boxes from the alert layer of a running BaseScene.
- * The node pointers in the result are borrowed, so they serve only while those nodes live.
+ * A countdown, award box, alert box or label that is invisible, itself or through a parent, is
+ * left out, since no player sees it; `layered` and `hudWaking` go by what is there, visible or
+ * not. The node pointers in the result are borrowed, so they serve only while those nodes live.
  */
 #include "ScreenGlance.h"
 
@@ -20,20 +22,38 @@
 #include "battle_data.h"
 #include "engine/base/Director.h"
 #include "engine/input/TouchDispatcher.h"
+#include "engine/scene/Node.h"
 #include "engine/support/NodeQuery.h"
 
 namespace host {
 
 namespace {
 
+// The node when a player can see it; null when there is none, or when it or one of its parents
+// is invisible.
+engine::Node* ifVisible(engine::Node* node) {
+    return node && node->isVisibleWithAncestors() ? node : nullptr;
+}
+
 // The countdown layer stays, emptied, once it has counted.
 bool countdownShown(const engine::Node* node) {
+    // An invisible node hides its whole branch, and the search comes from the scene downwards,
+    // so the node's own flag is enough here.
+    if (!node->isVisible()) return false;
     // A DT decides for its whole branch: with children it is still counting, without them it is
-    // done, and its children are not searched.
+    // done, and its children are not searched. Whether its pictures are visible at this moment
+    // is not asked, since they come and go on the countdown's own timers.
     if (dynamic_cast<const DT*>(node)) return !node->getChildren().empty();
     for (const auto& child : node->getChildren())
         if (countdownShown(child.get())) return true;
     return false;
+}
+
+// Whether the node puts text before the player: a label or a digit strip that is not hidden.
+// One whose centre is off screen or clipped still counts, since part of it can be in view.
+bool showsText(const engine::NodeInfo& node) {
+    if (node.shown == engine::NodeShown::Hidden) return false;
+    return node.kind == "label" || node.kind == "atlas";
 }
 
 }  // namespace
@@ -49,20 +69,25 @@
         BattleScene* battle = SceneManager::getBattleScene();
         if (battle && battle->uiLayer()) {
             const UiLayer* hud = battle->uiLayer();
-            glance.awardBox = hud->honnorBox();
+            glance.awardBox = ifVisible(hud->honnorBox());
             // The HUD counts as waking only when nothing else accounts for its dead buttons: no
-            // box of its own, no pause layer, a run not yet booked and no first opening.
+            // box of its own, no pause layer, a run not yet booked and no first opening. An open
+            // box accounts for them even while invisible, so the HUD is asked, not awardBox.
             glance.hudWaking = !hud->isUiTouchOn() && !hud->fuhuoBox() && !hud->honnorBox() && !hud->pauseLayer() &&
                                !battle_data::getInstance()->runBooked && !battle->myLayer()->isFirstOpen();
         }
     }
     if (auto* scene = dynamic_cast<BaseScene*>(SceneManager::getCurrentScene()))
         if (engine::Node* alerts = scene->getAlertLayer()) {
+            // An invisible child counts here: the layer holds it, and that alone makes it refuse
+            // a pop-one alert.
             glance.layered = !alerts->getChildren().empty();
             // There is no early exit: a later child overwrites an earlier one, so the last
-            // AlertLayer wins.
-            for (const auto& child : alerts->getChildren())
-                if (dynamic_cast<AlertLayer*>(child.get())) glance.topBox = child.get();
+            // visible AlertLayer wins.
+            for (const auto& child : alerts->getChildren()) {
+                engine::Node* box = ifVisible(child.get());
+                if (dynamic_cast<AlertLayer*>(box)) glance.topBox = box;
+            }
         }
     return glance;
 }
@@ -70,7 +95,7 @@
 std::vector<long> numbersShown(engine::Node* root) {
     std::vector<long> numbers;
     for (const engine::NodeInfo& node : engine::describeNodes(root)) {
-        if (node.kind != "label" && node.kind != "atlas") continue;
+        if (!showsText(node)) continue;
         long value = -1;
         // The added space ends a number that closes the text. "12/30" gives 12 and 30, while "-5"
         // gives 5, since a sign is only a separator here.
